The web view smoke test should clean up after itself however a test ends. When TMPDIR is not set before the run, the fixture leaves it pointing at a temporary folder that is then removed, so the next test in the same process cannot make its own folder. When the page loading test stops at a failed assertion, its page file is not deleted, and the view outlives the variables its handlers write to. TMPDIR should return to its earlier state, set or unset, and the page file should always go, after the view. Cover this with checks that need no display.

The fixture changes process-wide state, and its way of undoing that change has a hole. SetUp stores `qgetenv("TMPDIR")` in `m_previousTemp` and then points TMPDIR at `m_temp`. TearDown writes the old value back only if `m_previousTemp` is not null. A null value is what `qgetenv` gives for a variable that does not exist, so in that case TearDown does nothing and TMPDIR keeps the path of `m_temp`.

That would matter little if the folder stayed, but `m_temp` is a `QTemporaryDir` member and removes its folder when the fixture object is destroyed. From then on TMPDIR names a folder that is gone. The next fixture object constructs its own `m_temp`, and a default `QTemporaryDir` is created under the system temporary path, which on Linux comes from TMPDIR. Creating a folder inside a missing one fails, so `ASSERT_TRUE(m_temp.isValid())` in SetUp would stop the second test before it reaches the host.

Take TMPDIR unset at the start, with the first `m_temp` at `/tmp/smoke-a`. Under the present lines `m_previousTemp` is null, TMPDIR becomes `/tmp/smoke-a`, TearDown leaves it there and the folder disappears. With the change, TMPDIR is unset again before `/tmp/smoke-a` is removed, and the second fixture gets a folder under `/tmp` as the first did. If TMPDIR starts as `/var/tmp`, both the present and the new lines put `/var/tmp` back. This explains how the fault can stay hidden: it needs an unset variable and both tests in one process. If CTest starts each test in its own process, it probably never shows there.

The obvious small repair is an else branch in TearDown that calls `qunsetenv`. That is wrong on its own, because GoogleTest runs TearDown even when SetUp has skipped the test or failed an assertion. SetUp can leave through the display check before it reads TMPDIR, and then `m_previousTemp` is null although the variable may well be set. An else branch would erase a TMPDIR that the fixture never touched.

So the restoring has to be tied to the setting. I want a small class, `ScopedVariable`, that records the earlier state in its constructor, sets the new value, and puts the earlier state back in its destructor. The fixture holds it in a `std::optional` that SetUp fills at the moment it changes TMPDIR. If SetUp leaves earlier, the optional stays empty and nothing is restored, because nothing was changed.

The class records `qEnvironmentVariableIsSet` separately from the value instead of relying on whether the byte array is null. A variable that exists with an empty value and a variable that does not exist are different states, and an explicit boolean says which one to return to without depending on how `QByteArray` represents an empty text.

Member order carries the rest of the guarantee. `m_tempVariable` is declared straight after `m_temp`, and C++ destroys members in reverse order, so TMPDIR is put back before the folder is removed. TearDown then has only `PlatformPlugins::reset()` left to do. The order is easy to break by accident, so the declaration deserves a comment.

The other half of the problem is in `LoadsABuiltPageAndReceivesItsMessages`. It writes a page file and deletes it with `SupportChatFiles::deletePage` on the last line of the body. The fatal assertions in between, such as the one that waits up to 30 seconds for the load, return from the function when they fail. The file is then not deleted by the test, and `SupportChatFiles` goes on remembering it, since it keeps track of each page until that page is deleted. Removing `m_temp` would clear the file from disk, but not that record.

The same early return has a lifetime problem. `messages` and `loaded` are declared after `view`, so they are destroyed before it, while the two handlers hold references to them. If the view reports a load result or a message during its own destruction, the handler writes to an object that no longer exists. On the successful path `view.reset()` comes first, so only a failing run is exposed. That is exactly when a clear message is needed, and a crash could bury it.

Both are solved by declaration order plus a second small class, `ScopedPage`, whose destructor calls `deletePage`. I declare `messages`, `loaded` and the page before the window, the factory and the view. If the load times out, the view is destroyed first, then the page file is deleted, and then `loaded` and `messages` go. The successful path follows the same sequence, so the explicit `view.reset()` and the final `deletePage` call become unnecessary. Writing the page before the view exists is harmless, because the file is not used until `loadFile`, and both handlers are still installed before that call.

I considered calling `SupportChatFiles::deleteAllPages()` from TearDown instead. It would cover the file on a failed run, but it does nothing for the handlers' references, and it would also sweep away pages that some other object failed to delete, which could hide a fault. Deleting precisely the one page that the test wrote is the narrower choice.

I leave `QTWEBENGINE_DISABLE_SANDBOX` as it is. The engine reads it when it starts, and SetUp assigns the same value before each test that runs as root, so a later test is not misled by finding it set. TMPDIR differs because its value goes stale once the folder is removed.

The clean-up deserves checks of its own, since the faults appear only in an unusual environment or after a failure. For `ScopedVariable` I want three starting states pinned down: unset, set to a value, and set but empty. A fourth check makes a folder, points TMPDIR at it, lets both go, and then requires that a new `QTemporaryDir` is valid. For `ScopedPage` a check writes a page, sees it exist, and sees it gone after the scope ends. They are plain `TEST` cases outside the fixture, so its display check does not skip them.

One existing check is also weaker than it looks. The host test reads `host->pageFile()`, deletes the host and expects that the file does not exist, which would also hold for an empty or wrong path. Requiring that the file exists just before the deletion makes the later expectation mean something. The host's destructor is what deletes its page file, so the file should still be there at that point.

@@ -58,6 +58,44 @@
         .toStdString();
 }
 
+// Sets an environment variable for as long as it lives, then puts back the state it found: the
+// earlier value (an empty one too), or no variable at all. `name` must outlive it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Deletes a page that SupportChatFiles wrote when it goes out of scope, so that a test stopped
+// by a failed assertion deletes its page too.
+class ScopedPage {
+public:
+    explicit ScopedPage(const QString& path) : m_path(path) {}
+    ~ScopedPage() { SupportChatFiles::deletePage(m_path); }
+    ScopedPage(const ScopedPage&) = delete;
+    ScopedPage& operator=(const ScopedPage&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 class QtWebViewSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +111,8 @@
         ASSERT_TRUE(m_temp.isValid());
         // TMPDIR is pointed at m_temp so the page files that SupportChatFiles writes land in this
         // test's own folder.
-        m_previousTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", m_temp.path().toUtf8());
+        // A SetUp that ends before this line leaves TMPDIR alone, and so does the clean-up.
+        m_tempVariable.emplace("TMPDIR", m_temp.path().toUtf8());
 
         // secret.txt holds known text. If the page could read local files, the probe would report
         // that text instead of "blocked".
@@ -100,17 +138,26 @@
         // Undoes the web view factory that TheHostOpensItsPanelWhenThePageAsks installs, so it
         // does not leak into later tests.
         PlatformPlugins::reset();
-        if (!m_previousTemp.isNull())
-            qputenv("TMPDIR", m_previousTemp);
     }
 
     QTemporaryDir m_temp;
-    QByteArray m_previousTemp;
+    // Declared after m_temp, so destroyed before it: TMPDIR is put back before the folder goes, and
+    // the next test never finds it naming a folder that no longer exists.
+    std::optional<ScopedVariable> m_tempVariable;
     StandInServer m_server;
     SupportChatPage m_page;
 };
 
 TEST_F(QtWebViewSmokeTest, LoadsABuiltPageAndReceivesItsMessages) {
+    // These are declared before the view, so they outlive it wherever the test ends: its handlers
+    // write to the first two, and it has the page file loaded.
+    QList<QJsonObject> messages;
+    // Empty means the load has not finished yet; a value holds whether it succeeded.
+    std::optional<bool> loaded;
+    const auto written = SupportChatFiles::writePage(buildSupportChatHtml(m_page).toUtf8());
+    ASSERT_TRUE(written);
+    const ScopedPage page(*written);
+
     QWidget window;
     window.resize(400, 400);
     window.show();
@@ -120,20 +167,15 @@
     view->widget()->resize(400, 400);
     view->widget()->show();
 
-    QList<QJsonObject> messages;
     // Both handlers are set before loadFile, so no early message or load event is missed. Text
     // that does not parse as a JSON object adds an empty object, which matches neither lookup
     // below.
     view->setMessageHandler([&messages](const QString& json) {
         messages.append(QJsonDocument::fromJson(json.toUtf8()).object());
     });
-    // Empty means the load has not finished yet; a value holds whether it succeeded.
-    std::optional<bool> loaded;
     view->setLoadFinishedHandler([&loaded](bool ok) { loaded = ok; });
 
-    const auto page = SupportChatFiles::writePage(buildSupportChatHtml(m_page).toUtf8());
-    ASSERT_TRUE(page);
-    view->loadFile(*page);
+    view->loadFile(page.path());
     ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, std::chrono::seconds(30)))
         << "the page never loaded";
     EXPECT_TRUE(*loaded);
@@ -180,10 +222,6 @@
     EXPECT_EQ(request->value(QStringLiteral("source")).toString(), QStringLiteral("ovrin-ubra-widget"));
     EXPECT_TRUE(request->contains(QStringLiteral("detail")));
     EXPECT_TRUE(request->value(QStringLiteral("detail")).isNull());
-
-    // The view is destroyed before its page file is deleted, so nothing still has the file loaded.
-    view.reset();
-    SupportChatFiles::deletePage(*page);
 }
 
 TEST_F(QtWebViewSmokeTest, TheHostOpensItsPanelWhenThePageAsks) {
@@ -204,8 +242,68 @@
 
     // The path is read before the host is deleted. Deleting the host must remove its page file.
     const QString pageFile = host->pageFile();
+    // Without this, an empty or wrong path would pass the check after the deletion.
+    EXPECT_TRUE(QFile::exists(pageFile));
     delete host;
     EXPECT_FALSE(QFile::exists(pageFile));
 }
 
+// The clean-up that the tests above rely on. These need no display, so they are outside the
+// fixture and never skip.
+constexpr const char* kTestVariable = "SMOKE_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+    qunsetenv(kTestVariable);
+    {
+        const ScopedVariable variable(kTestVariable, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+    qputenv(kTestVariable, QByteArray("before"));
+    {
+        const ScopedVariable variable(kTestVariable, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+    qunsetenv(kTestVariable);
+}
+
+TEST(ScopedVariableTest, KeepsAnEmptyVariableSet) {
+    qputenv(kTestVariable, QByteArray(""));
+    {
+        const ScopedVariable variable(kTestVariable, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+    EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+    qunsetenv(kTestVariable);
+}
+
+TEST(ScopedVariableTest, TemporaryFoldersCanBeMadeOnceItsFolderIsGone) {
+    {
+        // The same order as the fixture's members.
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const ScopedVariable tempVariable("TMPDIR", temp.path().toUtf8());
+    }
+    QTemporaryDir next;
+    EXPECT_TRUE(next.isValid());
+}
+
+TEST(ScopedPageTest, DeletesItsPageAtTheEndOfTheScope) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedVariable tempVariable("TMPDIR", temp.path().toUtf8());
+    const auto written = SupportChatFiles::writePage(QByteArray("<html></html>"));
+    ASSERT_TRUE(written);
+    {
+        const ScopedPage page(*written);
+        EXPECT_TRUE(QFile::exists(page.path()));
+    }
+    EXPECT_FALSE(QFile::exists(*written));
+}
+
 }  // namespace
